In the level funnel chart, each series is spelled out in several places that agree only by position: the vertical scale, the legend, the list of counts, the list of colours, the number four in the bar loop and the bar width. A comment even warns that a new series has to be changed in several places at once. If one place is missed, the bars get the wrong colour or fall out of the scale without any error. Each funnel series should be described once, and the chart should follow from that description. The rendered page must stay exactly the same.

The funnel chart draws four bars per level: starts, wins, replays and hints. What makes up one of these series is scattered through FunnelSvg. The std::max call names the four counts to find the top of the scale, four Legend calls pair a colour constant with a label and a horizontal offset, and the bar loop builds the arrays values and colours. The literals 4 and 4.0 then repeat how many series there are.

Nothing ties these places together except order. The comment above the two arrays says so itself: the values and colours are matched by position, in the same order as the legend, and a new series needs a change in all three places and in the bar width. That warning is also incomplete, because the scale computation and the loop bound need the change as well, and so does the middle of the group, which is written as bar * 2.

The failures are silent. If somebody swaps the first two entries of colours and leaves the rest alone, the chart still compiles, but the starts bars turn green while the legend shows green for wins. If a fifth count goes into values and the loop bound stays at 4, that bar is never drawn. If the bound is raised but colours is forgotten, the loop reads past the end of the array.

The clearer form is one table with a row per series. Each row holds the label, the colour, the legend offset and a pointer to the LevelRow member that holds the count. A pointer to member suits this well, because every count is a plain int in the same struct, so row.*series.count reads the right field without a lambda or a switch. The table can also be constexpr, since a row contains only literals and member addresses.

I considered keeping the colour constants and only zipping values and colours into a local array of pairs inside the loop. That would fix the pairing of count and colour, but the legend and the scale would still list the series separately, and the legend is exactly what the colours have to match. The table therefore has to live outside the loop, where all the users can reach it. Once it does, the four funnel colour constants have no purpose of their own, and the colours can stand directly in the rows.

The advert colour constants stay as they are. They are used by name and not through an array matched by position, so they do not have this problem. The comment above the constants has to be reworded, though, because it speaks for both charts, and a funnel legend entry no longer shares a named constant with its bars. The remark that blue and green mean different things in the two charts is still worth keeping.

The output must not change, so I am careful with the arithmetic. It would be tempting to loop over the rows and advance a running x by bar each time, but repeated addition can round differently from x0 + bar * s. I keep the index and the multiplication. Dividing by std::size(kFunnelSeries) converted to double is the same division by four as today. The text position x0 + bar * 2 becomes x0 + (group - 12) / 2. Dividing by four and then multiplying by two only scales by powers of two, so both expressions give the same double.

Take a first level with 30 starts, 12 wins, 5 replays and 2 hints, a scale top of 50 and a group of 120. At present bar is 108 / 4.0 = 27 and x0 is 56 + 0 + 6 = 62, so the bars start at 62, 89, 116 and 143, each 26 wide. Their heights are 156, 62.4, 26 and 10.4, and the level number is centred at 62 + 54 = 116. With the table, the division by the row count gives 27 again, the rows are visited in the same order with the same counts, and the centre is 62 + 108 / 2 = 116.

The narrow end behaves the same way. A group at its lower limit of 44 leaves 32 units, so each bar gets 8 units and is drawn 7 wide, both before and after. In the legend, the offsets 0, 90, 170 and 265 added to left reproduce today's positions 56, 146, 226 and 321. The scale takes the maximum over the same four members, and a level whose counts are zero still contributes nothing beyond the initial 0.

A single table does not make a fifth series entirely free. Its legend offset has to clear the label before it, and the SVG has a fixed minimum width of 420 that is meant to hold the legend. I could compute both from label lengths, but without font metrics that would be a guess and could move the existing entries. A comment at the table saying what to check is more honest. First starts remain out of the chart deliberately, and the comment at the scale should keep saying so.

Nothing changes for callers. The report command writes the string returned by RenderAnalyticsReportPage to a file, and the tests call the same function with a report, so the signature and the text both matter and both stay. The one extra include is iterator, for std::size. The remaining std::max calls take two arguments and still come from algorithm.

A useful test would render a report with one level whose four counts all differ, and then check that each count appears in a bar title next to the fill colour that the legend uses for that series. Distinct counts matter here, because equal ones would hide a swapped member pointer. A second check with hints as the largest count would pin down that every drawn series takes part in the scale. Comparing the whole page for a fixed report before and after the change would also confirm that the text is identical.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "platform/DateTime.h"
@@ -18,12 +19,27 @@
 
 namespace {
 
-// A legend entry and its bars use the same constant, so they keep matching when a colour is
-// changed. The two charts share blue and green for different series.
-const char* const kStartColour = "#4a90d9";
-const char* const kWinColour = "#3bb273";
-const char* const kReplayColour = "#f2a541";
-const char* const kHintColour = "#a566c9";
+// One series of the level funnel: its legend entry and the count that its bars show.
+struct FunnelSeries {
+    const char* label;
+    const char* colour;
+    // Distance of the legend square from the left edge of the plot.
+    double legendOffset;
+    int AnalyticsReport::LevelRow::*count;
+};
+
+// The scale, the legend and the bars of the funnel all read this table, and the bars of a group
+// stand in its order. A new series is one more row; its legend offset must clear the label before
+// it, and the chart's minimum width must still hold the whole legend.
+constexpr FunnelSeries kFunnelSeries[] = {
+    {"starts", "#4a90d9", 0.0, &AnalyticsReport::LevelRow::starts},
+    {"wins", "#3bb273", 90.0, &AnalyticsReport::LevelRow::wins},
+    {"replays", "#f2a541", 170.0, &AnalyticsReport::LevelRow::replays},
+    {"hints", "#a566c9", 265.0, &AnalyticsReport::LevelRow::hints},
+};
+
+// In the advert chart a legend entry and its marks use the same constant, so they keep matching
+// when a colour is changed. The two charts share blue and green for different series.
 const char* const kInterColour = "#4a90d9";
 const char* const kRewardColour = "#3bb273";
 const char* const kRevenueColour = "#e0524f";
@@ -131,11 +147,13 @@
 }
 
 std::string FunnelSvg(const AnalyticsReport& report) {
-    // The scale covers just the four series that are drawn; first starts appear in the table below
-    // the chart and not here.
+    // The scale covers just the series that are drawn; first starts appear in the table below the
+    // chart and not here.
     int top = 0;
     for (const auto& [level, row] : report.levels) {
-        top = std::max({top, row.starts, row.wins, row.replays, row.hints});
+        for (const auto& series : kFunnelSeries) {
+            top = std::max(top, row.*series.count);
+        }
     }
     const double max = NiceCeiling(top);
     const double left = 56;
@@ -146,35 +164,33 @@
     // making it 1320 wide. The report must hold at least one level.
     const double group = std::clamp(880.0 / static_cast<double>(report.levels.size()), 44.0, 120.0);
     const double width = group * static_cast<double>(report.levels.size());
-    // Twelve units of every group are kept as a gap, six on each side, and the rest is split among
-    // four bars. A group of 120 gives 27 per bar.
-    const double bar = (group - 12) / 4.0;
+    // Twelve units of every group are kept as a gap, six on each side, and the rest is split evenly
+    // among the series. With four of them a group of 120 gives 27 per bar.
+    const double bar = (group - 12) / static_cast<double>(std::size(kFunnelSeries));
 
     std::ostringstream svg;
     // Never narrower than the legend.
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << std::max(left + width + 20, 420.0)
         << "\" height=\"" << plotTop + height + 50 << "\" role=\"img\" aria-label=\"Level funnel\">";
-    Legend(svg, left, 20, kStartColour, "starts");
-    Legend(svg, left + 90, 20, kWinColour, "wins");
-    Legend(svg, left + 170, 20, kReplayColour, "replays");
-    Legend(svg, left + 265, 20, kHintColour, "hints");
+    for (const auto& series : kFunnelSeries) {
+        Legend(svg, left + series.legendOffset, 20, series.colour, series.label);
+    }
     YAxis(svg, left, plotTop, width, height, max, Divisions(max, true));
     std::size_t index = 0;
     for (const auto& [level, row] : report.levels) {
         const double x0 = left + group * static_cast<double>(index) + 6;
-        // The values and colours are matched by position, in the same order as the legend; a new
-        // series needs a change in all three places and in the bar width.
-        const int values[] = {row.starts, row.wins, row.replays, row.hints};
-        const char* colours[] = {kStartColour, kWinColour, kReplayColour, kHintColour};
-        for (int s = 0; s < 4; ++s) {
+        for (std::size_t s = 0; s < std::size(kFunnelSeries); ++s) {
+            const FunnelSeries& series = kFunnelSeries[s];
+            const int count = row.*series.count;
             // With a top of 50, 30 starts give 260 * 30 / 50 = 156 units. The rectangle starts at
             // its upper edge, so y is the plot's bottom minus that height.
-            const double h = height * values[s] / max;
-            svg << "<rect x=\"" << x0 + bar * s << "\" y=\"" << plotTop + height - h << "\" width=\""
-                << bar - 1 << "\" height=\"" << h << "\" fill=\"" << colours[s] << "\"><title>level " << level
-                << ": " << values[s] << "</title></rect>";
-        }
-        svg << "<text x=\"" << x0 + bar * 2 << "\" y=\"" << plotTop + height + 18
+            const double h = height * count / max;
+            svg << "<rect x=\"" << x0 + bar * static_cast<double>(s) << "\" y=\"" << plotTop + height - h
+                << "\" width=\"" << bar - 1 << "\" height=\"" << h << "\" fill=\"" << series.colour
+                << "\"><title>level " << level << ": " << count << "</title></rect>";
+        }
+        // The level number is centred under its bars, however many there are.
+        svg << "<text x=\"" << x0 + (group - 12) / 2 << "\" y=\"" << plotTop + height + 18
             << "\" class=\"axis\" text-anchor=\"middle\">" << level << "</text>";
         ++index;
     }
